When a save fails because a text is longer than 32767 characters, the error does not say which text is at fault. The user has to guess between the author, copyright, title, fabric, instructions and the source of a pattern ID. The message should name the text that is too long and state the limit, so that the user knows what to shorten. The error number must stay 6.

WriteSizeAndProperties passes Author, Copyright, Title, Fabric and Instructions to m_stream.WriteString one after another, and WriteIDs does the same with each PatternSource. WriteString fails with RunTimeError 6 when a text passes 32767 characters. It receives only the characters, so whatever wording its error carries cannot tell a title from a set of instructions. Neither function adds anything to the error on its way out, and so the one fact the user needs is lost: which field to shorten.

The writer is the right place to fix this, because it is where a text and its meaning are both known. I wrap the call in a small local function, WriteText, which takes the stream, the text and a name for it, and which words the error again if WriteString refuses the text. Checking the length beforehand is the obvious alternative, but WriteString takes UTF-8 and writes bytes of the code page, so the size of the std::string is not the count that matters. A check here would have to repeat that conversion or refuse accented texts that fit. Leaving the decision to WriteString means that exactly the same texts are accepted as today.

Take a Title of 40000 plain letters with a short Author and Copyright. At present the third WriteString call throws error 6, and nothing in it mentions the title. With WriteText, error 6 arrives with "The title cannot be saved with more than 32767 characters". For a PatternSource of that length under PatternID 12, the message starts with "The source of pattern ID 12". A title of exactly 32767 letters does not pass the limit, so it is written as before. If two properties are too long, the first in writing order is named, and the other comes up at the next attempt.

The number has to remain ErrOverflow, because Save answers with an error number and callers may rely on it. Any RunTimeError with another number is rethrown untouched, so the new wording never covers a different failure. The order of the fields and the bytes written for them do not change either, since WriteText does nothing but call WriteString when all goes well. I word the message with "cannot be saved" so that it also reads correctly with the plural "The instructions". The limit now appears as a number in this text, so it would have to follow if WriteString ever changed its own.

A test should give each of the five properties, and one ID source, 32768 letters in turn, and expect error 6 with a message that names that field. A second case with 32767 letters should save without an error. It still has to be checked that Save passes the error's own text to the message door; it probably does, because RunTimeError takes a custom text for that purpose.

@@ -54,6 +54,20 @@
 
     friend bool operator==(const RunValue&, const RunValue&) = default;
 };
+
+/// Writes one text of the pattern. The stream cannot tell what a text is for, so the message for
+/// one that is too long is worded here; `name` begins it, for instance "The title".
+void WriteText(ByteWriter& stream, const std::string& text, const std::string& name) {
+    try {
+        stream.WriteString(text);
+    } catch (const RunTimeError& error) {
+        if (error.Number() != ErrOverflow) {
+            throw;
+        }
+        throw RunTimeError(ErrOverflow,
+                           name + " cannot be saved with more than 32767 characters");
+    }
+}
 
 } // namespace
 
@@ -108,11 +122,12 @@
     m_stream.WriteI16(m_pattern.m_height);
     m_stream.WriteI16(m_pattern.m_clothCountX);
     m_stream.WriteI16(m_pattern.m_clothCountY);
-    m_stream.WriteString(m_pattern.Author);
-    m_stream.WriteString(m_pattern.Copyright);
-    m_stream.WriteString(m_pattern.Title);
-    m_stream.WriteString(m_pattern.Fabric);
-    m_stream.WriteString(m_pattern.Instructions);
+    // The names are those that the user reads if a text is too long.
+    WriteText(m_stream, m_pattern.Author, "The author");
+    WriteText(m_stream, m_pattern.Copyright, "The copyright");
+    WriteText(m_stream, m_pattern.Title, "The title");
+    WriteText(m_stream, m_pattern.Fabric, "The fabric");
+    WriteText(m_stream, m_pattern.Instructions, "The instructions");
 }
 
 void PatternWriter::WriteRuns() {
@@ -213,7 +228,8 @@
     // Each ID is a 32-bit number followed by its source text.
     for (const PatternIDRecord& row : m_pattern.m_ids) {
         m_stream.WriteU32(row.PatternID);
-        m_stream.WriteString(row.PatternSource);
+        WriteText(m_stream, row.PatternSource,
+                  "The source of pattern ID " + std::to_string(row.PatternID));
     }
 }
 
